The camera tests exercise the reader thread almost entirely through the window, so its own contract is barely pinned down. We want direct coverage of three things: a picture is held until the receiver says it was shown, stopping works during a request, at the hand-over and in the pause, and an answer that is no picture ends the reader. The window should also be shown to keep its last picture after such answers. The silent-camera test claims that closing does not wait, yet never measures it, so a slow close would go unnoticed. Program behaviour stays as it is.

The reader thread does the risky work behind the camera window: it blocks on the network, hands pictures to the user-interface thread and has to stop on request. The tests mostly reach it by clicking BtnTest or CAuto and looking at the form. If the hand-over broke, such a test would report only a missing picture, and some faults would not show at all.

The clearest weakness is the test of a camera that stops answering. Its comment says that each request may take a minute and that the close must not wait for it. The body then calls close, lets events settle and checks that the window pointer is null. Nothing there looks at the time.

Take a close that blocks until the request gives up after about 60000 ms. Under the present lines window.isNull() still holds afterwards, so the test passes and is merely slow. With a QElapsedTimer started just before the close and a check that less than 10000 ms went by, the same close gives a value near 60000 and fails. A cancel that takes about a second stays far below the limit, so a busy machine has plenty of room.

Two other checks can say more at little cost. After the test button's fetch, the present line asks only that the pixmap is wider than 0, so I also compare ShownJpeg with the bytes that the camera sent. After the wrong password, the test counts one more request and sees the old width of 64. Asking that the reader's Pictures() is 0 adds that this reader never took the refusal for a picture.

For the rest I drive TIPCamReader directly. Its interface is public and complete for this: Start, Stop, WaitForEnd, PictureShown, Snapshot and two signals. The alternative is more window tests, but the window presumably calls PictureShown by itself as soon as it has drawn, so a test cannot hold the thread at the hand-over that way. With its own reader the test decides when that call comes.

A small struct, TWatchedReader, holds the reader and counts PictureReady and Ended. It connects both signals in its constructor, before any test can call Start, because a signal sent before the connection would be lost. The reader itself is the context object of both connections. It lives on the test's thread, so the counters change only while events run there and need no lock. The counters are declared before the reader, which means the reader is destroyed first and no lambda can touch a dead counter.

The fixture gets ReaderSettings, which fills in the camera's address and credentials and takes the pause as its argument. It stays in the fixture because the address depends on the port of camera_. The pause matters most to these tests: negative means one picture, 0 means fetching again at once, and 60000 keeps the thread in its pause for longer than the test lasts.

The single-picture test uses a pause of -1. Before Start there is no snapshot. After the hand-over, Snapshot gives a 64 by 48 image and the exact JPEG bytes. WaitForEnd(200) must then return false, because nobody has said that the picture was shown. After PictureShown the thread ends, with one Ready, one Ended, one picture and one request.

The repeating test uses a pause of 0, where a reader that skipped the wait would send requests as fast as the camera answers. The test waits 300 ms without calling PictureShown and expects the request count to be still 1. Then it changes the camera's standing reply to a 32 by 24 picture and releases the reader. The second snapshot must be that new picture, and the count must be exactly 2, since the reader is waiting again.

For answers that are no picture I use three scripted replies: a 404 whose body is a valid JPEG, a 200 whose body is "{}", and a connection closed without a reply. The first is the interesting one. A reader that only tried to decode the body would accept it, so this case proves that the status counts. The standing reply remains a good picture and the pause is 0, so a reader that carried on after the bad answer would fetch that picture and sit at the hand-over instead of ending.

In that test I wait for Ended before I look at Ready. Both signals are queued to the same object, so a PictureReady sent earlier would already have been counted by then. Checking Ready right after WaitForEnd would be weaker, because a queued signal might not have been delivered yet.

The window gets a matching test through BtnTest. It fetches the 64-pixel picture, then meets a 404 and a 200 with "{}". After each one the reader is gone, the button is enabled again, and both Shown and ShownJpeg still hold the first picture. The wait also requires a new entry in the camera's request list, so it cannot succeed without a fetch. A last fetch of a 32-pixel picture shows that the window has not got stuck on the old one.

Stopping has three distinct places, and each needs its own setup. For a request under way the camera is silent and the request may last 60000 ms, so an end within 10000 ms can only come from Stop. At the hand-over the test never calls PictureShown, and in the pause it calls it and then sees the reader still running after 300 ms. Both of those must end within 5000 ms although the pause is 60000 ms, and the camera must have seen one request for each reader.

The time limits are deliberately loose, since they separate a prompt end from a wait of a minute and do not measure speed. The fixed waits of 200 and 300 ms only look for something that must not happen, so a slow machine cannot make them fail on correct code. The comment at the top of the tests lists what they cover, so it has to mention the reader as well. The only includes to add are QElapsedTimer and QObject.

@@ -7,10 +7,16 @@
 // storing follows the progress and the time rules, pictures are filed under
 // the delivery's archive folder, and the settings file is the owner's alone
 // with the password in no log.
+//
+// The reader thread is tested without the window too: a picture is held
+// until its receiver says it was shown, Stop ends the thread wherever it
+// waits, and an answer that is no picture ends it.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <QImage>
 #include <QLabel>
@@ -75,6 +81,23 @@
   return ss.str();
 }
 
+// A reader without a window, its signals counted; the test starts it and
+// says itself when a picture was shown.
+struct TWatchedReader {
+  explicit TWatchedReader(const TIPCamReadSettings& Settings) : Reader(Settings) {
+    QObject::connect(&Reader, &TIPCamReader::PictureReady, &Reader, [this] { ++Ready; });
+    QObject::connect(&Reader, &TIPCamReader::Ended, &Reader, [this] { ++Ended; });
+  }
+  // Waits until N pictures were handed over.
+  bool HandedOver(int N) {
+    return WaitUntil([this, N] { return Ready >= N; });
+  }
+
+  int Ready = 0;
+  int Ended = 0;
+  TIPCamReader Reader;  // last: it goes before the counters
+};
+
 class IPCamWin_ : public testsupport::AdminSession {
  protected:
   void AddTables() override {
@@ -112,6 +135,16 @@
     form_->show();
     testsupport::Settle();
     return form_;
+  }
+
+  // What a reader without a window needs for the camera on loopback.
+  TIPCamReadSettings ReaderSettings(std::int32_t PauseMs) const {
+    TIPCamReadSettings settings;
+    settings.Url = CameraUrl();
+    settings.User = kCamUser;
+    settings.Password = kCamPassword;
+    settings.PauseMs = PauseMs;
+    return settings;
   }
 
   // A delivery of member 42 in sub group AROMA; its record number.
@@ -180,6 +213,8 @@
   form_->BtnTest->click();
   ASSERT_TRUE(PictureShown());
   EXPECT_TRUE(form_->Picture->pixmap().width() > 0);
+  // The window keeps the picture's bytes as the camera sent them.
+  EXPECT_EQ(form_->ShownJpeg.toStdString(), picture_);
   // One picture: the reader ends and is freed; the button is back.
   ASSERT_TRUE(WaitUntil([this] { return form_->Reader() == nullptr; }));
   EXPECT_TRUE(form_->BtnTest->isEnabled());
@@ -191,6 +226,49 @@
             "Basic " + THttpTestServer::Base64(kCamUser + ":" + kCamPassword));
 }
 
+TEST_F(IPCamWin_, TheReaderHandsOverOnePictureAndEndsOnceItWasShown) {
+  TWatchedReader watched(ReaderSettings(-1));
+  QImage image;
+  QByteArray jpeg;
+  EXPECT_FALSE(watched.Reader.Snapshot(image, jpeg));
+  watched.Reader.Start();
+  ASSERT_TRUE(watched.HandedOver(1));
+  ASSERT_TRUE(watched.Reader.Snapshot(image, jpeg));
+  EXPECT_EQ(image.width(), 64);
+  EXPECT_EQ(image.height(), 48);
+  EXPECT_EQ(jpeg.toStdString(), picture_);
+  // Nobody has said that it was shown: the thread waits.
+  EXPECT_FALSE(watched.Reader.WaitForEnd(200));
+  watched.Reader.PictureShown();
+  ASSERT_TRUE(watched.Reader.WaitForEnd(5000));
+  EXPECT_TRUE(watched.Reader.Finished());
+  ASSERT_TRUE(WaitUntil([&watched] { return watched.Ended == 1; }));
+  EXPECT_EQ(watched.Ready, 1);
+  EXPECT_EQ(watched.Reader.Pictures(), 1);
+  EXPECT_EQ(camera_.Requests().size(), 1u);
+}
+
+TEST_F(IPCamWin_, TheReaderFetchesAgainOnlyAfterThePictureWasShown) {
+  TWatchedReader watched(ReaderSettings(0));
+  watched.Reader.Start();
+  ASSERT_TRUE(watched.HandedOver(1));
+  // No pause is set, and still no second request goes out.
+  QTest::qWait(300);
+  EXPECT_EQ(camera_.Requests().size(), 1u);
+  EXPECT_EQ(watched.Ready, 1);
+  // Shown: the next picture takes the place of the first.
+  const std::string next = JpegPicture(32, 24, QColor(40, 200, 40));
+  camera_.StandingReply(THttpTestServer::JpegReply(next));
+  watched.Reader.PictureShown();
+  ASSERT_TRUE(watched.HandedOver(2));
+  QImage image;
+  QByteArray jpeg;
+  ASSERT_TRUE(watched.Reader.Snapshot(image, jpeg));
+  EXPECT_EQ(image.width(), 32);
+  EXPECT_EQ(jpeg.toStdString(), next);
+  EXPECT_EQ(camera_.Requests().size(), 2u);
+}
+
 TEST_F(IPCamWin_, AutomaticFetchingRepeatsUntilSwitchedOffAndAWrongPasswordEndsIt) {
   WriteSettings("Delay=0\r\n");
   Open();
@@ -217,8 +295,57 @@
   form_->Pages->setCurrentIndex(0);
   form_->CAuto->click();
   ASSERT_TRUE(WaitUntil([this] { return form_->Reader() != nullptr && form_->Reader()->Finished(); }));
+  EXPECT_EQ(form_->Reader()->Pictures(), 0);
   EXPECT_EQ(camera_.Requests().size(), asked + 1);
   EXPECT_EQ(form_->Shown.width(), 64);
+}
+
+TEST_F(IPCamWin_, TheReaderEndsAtAnAnswerThatIsNoPicture) {
+  // Another status (whatever its body), a body that is no JPEG, and a
+  // connection closed without an answer.
+  const std::vector<std::string> answers = {THttpTestServer::Reply("404 Not Found", picture_),
+                                            THttpTestServer::Reply("200 OK", "{}"), ""};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n")));
+    camera_.Script(answer);
+    // A reader that went on would get the standing picture next.
+    TWatchedReader watched(ReaderSettings(0));
+    watched.Reader.Start();
+    ASSERT_TRUE(WaitUntil([&watched] { return watched.Ended == 1; }));
+    EXPECT_TRUE(watched.Reader.WaitForEnd(5000));
+    EXPECT_EQ(watched.Ready, 0);
+    EXPECT_EQ(watched.Reader.Pictures(), 0);
+    QImage image;
+    QByteArray jpeg;
+    EXPECT_FALSE(watched.Reader.Snapshot(image, jpeg));
+  }
+}
+
+TEST_F(IPCamWin_, AnAnswerThatIsNoPictureLeavesTheLastPictureInTheWindow) {
+  WriteSettings();
+  Open();
+  form_->BtnTest->click();
+  ASSERT_TRUE(PictureShown());
+  ASSERT_TRUE(WaitUntil([this] { return form_->Reader() == nullptr; }));
+  for (const std::string& answer : {THttpTestServer::Reply("404 Not Found", ""),
+                                    THttpTestServer::Reply("200 OK", "{}")}) {
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n")));
+    camera_.Script(answer);
+    const std::size_t asked = camera_.Requests().size();
+    form_->BtnTest->click();
+    ASSERT_TRUE(WaitUntil([this, asked] {
+      return camera_.Requests().size() > asked && form_->Reader() == nullptr;
+    }));
+    EXPECT_EQ(form_->Shown.width(), 64);
+    EXPECT_EQ(form_->ShownJpeg.toStdString(), picture_);
+    EXPECT_TRUE(form_->BtnTest->isEnabled());
+  }
+  // The camera sends pictures again: the new one is shown.
+  const std::string next = JpegPicture(32, 24, QColor(40, 200, 40));
+  camera_.StandingReply(THttpTestServer::JpegReply(next));
+  form_->BtnTest->click();
+  ASSERT_TRUE(WaitUntil([this] { return form_->Shown.width() == 32; }));
+  EXPECT_EQ(form_->ShownJpeg.toStdString(), next);
 }
 
 TEST_F(IPCamWin_, PlainHttpToAnotherMachineIsRefusedBeforeAnythingIsSent) {
@@ -250,12 +377,44 @@
   camera_.SetSilent(true);
   ASSERT_TRUE(WaitUntil([this] { return camera_.Held() > 0; }));
   QPointer<TIPCamWin> window(form_);
+  QElapsedTimer closing;
+  closing.start();
   form_->close();
   testsupport::Settle();
   EXPECT_TRUE(window.isNull());
+  // Far less than the minute the held request may take.
+  EXPECT_LT(closing.elapsed(), 10000);
   form_ = nullptr;
   // The settings were written at the close.
   EXPECT_NE(work_.read("CONFIG/IPCam.cfg").find("Auto=True"), std::string::npos);
+}
+
+TEST_F(IPCamWin_, StopEndsTheReaderDuringARequest) {
+  camera_.SetSilent(true);
+  TIPCamReadSettings settings = ReaderSettings(0);
+  settings.TimeoutMs = 60000;
+  TWatchedReader watched(settings);
+  watched.Reader.Start();
+  ASSERT_TRUE(WaitUntil([this] { return camera_.Held() > 0; }));
+  EXPECT_FALSE(watched.Reader.Finished());
+  watched.Reader.Stop();
+  EXPECT_TRUE(watched.Reader.WaitForEnd(10000));
+  EXPECT_EQ(watched.Reader.Pictures(), 0);
+}
+
+TEST_F(IPCamWin_, StopEndsTheReaderAtTheHandOverAndInThePause) {
+  std::size_t asked = 0;
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "in the pause" : "at the hand-over");
+    TWatchedReader watched(ReaderSettings(60000));
+    watched.Reader.Start();
+    ASSERT_TRUE(watched.HandedOver(1));
+    if (shown) watched.Reader.PictureShown();
+    EXPECT_FALSE(watched.Reader.WaitForEnd(300));
+    watched.Reader.Stop();
+    EXPECT_TRUE(watched.Reader.WaitForEnd(5000));
+    EXPECT_EQ(camera_.Requests().size(), ++asked);
+  }
 }
 
 TEST_F(IPCamWin_, TheMachinesStatusShowsTheProducerAndTheProgress) {
